What a world plays is kept in two unconnected places: a table names its module, and a separate switch names its C64 subtune. Nobody can read off one world's music in one spot, and changing a world means finding both. The comment on the subtunes also says only themes 3 and 7 have none, although themes 4 and 6 have none either. We want each world's module and its subtunes for both music moments stated together, with comments that match. Every theme must keep the module, failure text and subtune it has today, including theme numbers outside the table.

The music of a world is described twice today. The worldMusic array gives each of the eight themes a ThemeMusic, that is, a file and a fatal text. Further down, subtuneOfTheme repeats the list of themes as a switch and gives the C64 subtune for each MusicMoment. Nothing connects the two. To see what theme 1 plays, I have to read the second row of the array for ICE.XM and then case 1 of the switch for the subtune, and remember that both describe the same world.

The split has already let a comment drift. The line above subtuneOfTheme says that themes 3 and 7 have no subtune. That is true, but it reads as the full list, and the default branch also returns -1 for themes 4 and 6. Those two are the rows with nullptr in the array, so they have no music of either kind. Themes 1 and 5 are a third group: they return -1 when a game or demo starts and a real subtune only on StageCompleted. None of this is obvious unless the array and the switch are read side by side.

I therefore want one row per world that holds the module, the subtune at the start of a game or demo, and the subtune after a completed stage. The rows stay in theme order, and both lookups index the same array. The module part remains a ThemeMusic, because themeMusic returns a pointer to one and startWorldMusic passes that object on to startMusic. Nesting it in the row keeps that return type and the pointer's static lifetime.

One alternative is to leave the array alone and put a second array of subtunes next to it. That would remove the switch, but a reader would still have to match two lists by position, which is the actual problem. Adding the subtunes to ThemeMusic itself is worse: titleMusic and endMusic are of that type too and have no world, and the struct belongs to the header. A row type used only for this array avoids both, and since no other code needs to name it, it can stay unnamed.

The value -1 needs care. Its meaning is that the playing subtune goes on, not that the music stops, and a bare -1 repeated through a table would hide that. I give it the name keepSubtune inside this file and use it both in the rows and in the else branch of startWorldMusic. That branch currently tests n >= 0. The only values that can come back are 1, 2, 5 and -1, so comparing with keepSubtune selects the same cases. The function still returns -1 to its callers, as its documented contract says.

The bounds matter more once the switch is gone. Its default branch handles any integer safely, whereas an array index does not. So subtuneOfTheme needs the same range check that themeMusic already makes, theme < 0 || theme > 7, and must return keepSubtune before it touches the array. Themes 4 and 6 need no special treatment there, because their rows simply hold keepSubtune twice. In themeMusic the test for a missing file stays and now looks at the module inside the row.

Four examples show that the results hold. For theme 5 on StageCompleted, the switch returns 5 today; the new row for CAVE2.XM has completedSubtune 5, so the result is 5 again. For the same theme on GameOrDemoStart, both forms give -1, and selectSubtune is not called. For theme 8, the switch falls to its default and returns -1, and the new range check returns -1 without reading past the last row. For theme 4, themeMusic gives nullptr before and after, so startWorldMusic stops the old module and starts none.

The failure texts have to be carried over exactly, including the words Title-Music in the rows for worlds, since they are what the player reads when a module will not load. The game flow and the demos call startWorldMusic with the current world theme and one of the two moments, so its signature and its order of steps stay as they are. The opening comment of the file speaks of which file goes with which theme but not of the subtunes, so it should mention the subtunes as well.

A test should pin down the full grid: themes 0 to 7 at both moments, giving 1, -1, 2, -1, -1, -1, -1, -1 at the start of a game or demo and 1, 1, 2, -1, -1, 5, -1, -1 after a completed stage. It should add -1 and 8 as theme numbers for both lookups, and check that themeMusic returns nullptr for 4 and 6 and the expected file for the other six.

@@ -1,5 +1,5 @@
-// The music module of the moment: which file goes with which theme, and the
-// load, play, stop and free steps every screen shares.
+// The music of the moment: which module and which C64 subtunes go with which
+// theme, and the load, play, stop and free steps every screen shares.
 #include "frontend/music.h"
 #include "c64/sid_player.h"
 #include "core/exit_paths.h"
@@ -8,15 +8,24 @@
 SoundModule musicModule;
 SoundPlayback musicPlayback;
 
-static const ThemeMusic worldMusic[8] = {
-    {"Data\\LEVEL1.XM", "Fatal error:\r\nUnable to load Title-Music LEVEL1.XM"},
-    {"Data\\ICE.XM", "Fatal error:\r\nUnable to load Title-Music ICE.XM"},
-    {"Data\\CAVE.XM", "Fatal error:\r\nUnable to load Title-Music CAVE.XM"},
-    {"Data\\JAZZ.XM", "Fatal error:\r\nUnable to load Title-Music JAZZ.XM"},
-    {nullptr, nullptr},
-    {"Data\\CAVE2.XM", "Fatal error:\r\nUnable to load Title-Music CAVE2.XM"},
-    {nullptr, nullptr},
-    {"Data\\LAVA.XM", "Fatal error:\r\nUnable to load Title-Music LAVA.XM"},
+// In place of a subtune: the playing one goes on
+static const int keepSubtune = -1;
+
+// What each world plays, by theme: its module, and the C64 tune's subtune at
+// each moment. Themes 3 and 7 have a module only, themes 4 and 6 neither.
+static const struct {
+    ThemeMusic module;      // its file is nullptr when the world has none
+    int startSubtune;       // when a game or a demo begins in the world
+    int completedSubtune;   // when a completed stage leads into the world
+} worldMusic[8] = {
+    {{"Data\\LEVEL1.XM", "Fatal error:\r\nUnable to load Title-Music LEVEL1.XM"}, 1, 1},
+    {{"Data\\ICE.XM", "Fatal error:\r\nUnable to load Title-Music ICE.XM"}, keepSubtune, 1},
+    {{"Data\\CAVE.XM", "Fatal error:\r\nUnable to load Title-Music CAVE.XM"}, 2, 2},
+    {{"Data\\JAZZ.XM", "Fatal error:\r\nUnable to load Title-Music JAZZ.XM"}, keepSubtune, keepSubtune},
+    {{nullptr, nullptr}, keepSubtune, keepSubtune},
+    {{"Data\\CAVE2.XM", "Fatal error:\r\nUnable to load Title-Music CAVE2.XM"}, keepSubtune, 5},
+    {{nullptr, nullptr}, keepSubtune, keepSubtune},
+    {{"Data\\LAVA.XM", "Fatal error:\r\nUnable to load Title-Music LAVA.XM"}, keepSubtune, keepSubtune},
 };
 
 const ThemeMusic titleMusic = {"Data\\TITLE.XM", "Fatal error:\r\nUnable to load Title-Music TITLE.XM"};
@@ -25,9 +34,9 @@
 // The module of a world theme, if it has one
 const ThemeMusic *themeMusic(int theme)
 {
-    if (theme < 0 || theme > 7 || !worldMusic[theme].file)
+    if (theme < 0 || theme > 7 || !worldMusic[theme].module.file)
         return nullptr;
-    return &worldMusic[theme];
+    return &worldMusic[theme].module;
 }
 
 // The running module stops and goes
@@ -52,16 +61,13 @@
     musicPlayback = soundPlayModule(musicModule, 1);
 }
 
-// The subtunes the C64 tune has for the worlds; themes 3 and 7 have none.
+// The subtune the C64 tune has for a world at that moment, if it has one
 int subtuneOfTheme(int theme, MusicMoment moment)
 {
-    switch (theme) {
-    case 0: return 1;
-    case 1: return moment == MusicMoment::StageCompleted ? 1 : -1;
-    case 2: return 2;
-    case 5: return moment == MusicMoment::StageCompleted ? 5 : -1;
-    default: return -1;
-    }
+    if (theme < 0 || theme > 7)
+        return keepSubtune;
+    return moment == MusicMoment::StageCompleted ? worldMusic[theme].completedSubtune
+                                                 : worldMusic[theme].startSubtune;
 }
 
 void startWorldMusic(int theme, MusicMoment moment)
@@ -70,7 +76,7 @@
         stopAndFreeMusic();
         if (const ThemeMusic *m = themeMusic(theme))
             startMusic(*m);
-    } else if (int n = subtuneOfTheme(theme, moment); n >= 0) {
+    } else if (int n = subtuneOfTheme(theme, moment); n != keepSubtune) {
         sidPlayer.selectSubtune(n);
     }
 }
